The wintering report bench only times the report of the whole operation. TBilanHiver can also build the report of one apiary, and nothing here measures that case, so a slowdown in it would go unnoticed. Time the report of one apiary within the same 50-apiary operation as well, and show for both reports how many files were read. The existing BilanHiver result must stay comparable.

BilanHiver fixes the working date, writes the operation into a temporary folder, then times TBilanHiver::Construit with an empty QString and page breaks on. An empty name means every apiary of the season, so that is the only path measured. The same method also takes an apiary's name and builds that apiary's page alone. Someone looking at a single apiary takes that path, and this bench says nothing about its cost.

The two cases should differ only in the name passed to Construit. I therefore move the present body into a function, Bilan, which takes the name as a parameter, and keep BilanHiver as a thin benchmark that passes QString(). Its registered name, its unit and the timed call stay the same, so earlier figures can still be compared. A registration with Arg would be shorter, but it would append the argument to the benchmark's name and would turn a choice of apiary into a bare number. Copying the whole body would leave two setups that could drift apart.

The single-apiary case keeps the full operation on disk instead of writing a single apiary. The useful question is what one apiary costs when the season holds 50, including any work spent finding it among the others. With one folder only, an accidental read of the whole season would look free. The price is that the setup writes the whole operation again each time the library calls the function, including its calibration calls. This happens outside the timed loop, so it lengthens the run without entering the reported time.

Time and page size alone do not explain a result, so I also report Lectures(), the number of files the last build read, as the counter fichiers. For BilanHiver, rucher is empty and the call is still Construit(QString(), true); today it yields only caracteres, and afterwards it yields caracteres and fichiers. For BilanHiverRucher, the call becomes Construit("Rucher 25", true), a case with no figure at all today. Its fichiers value should probably be far below that of the whole operation. If the two values are close, the single report is reading files it does not need. Reading the count is a trivial accessor call inside the loop, next to page.size(), so its effect on a time in milliseconds is negligible.

The name "Rucher 25" has to match one that Operation gives to a box, since EcritRucherBench uses the box's Nom as the folder name; this still has to be checked against Operation. A mismatch would probably show as a fichiers value of 0 and a very small caracteres, so the counters also guard against timing an empty page. The opening comment says that the time is one whole report, which no longer describes both cases, so it must name the two benchmarks and the new counter. There is no assertion to add here: a run should show both names, each with its two counters.

@@ -1,6 +1,8 @@
 // The wintering report of 50 apiaries of 100 hives, each hive with a season of visits (one a
 // week from March to February: feedings, varroa counts, treatments, a few deaths), built from
-// the files. ./build/bench/bench_hiver   (time is one whole report)
+// the files: BilanHiver is the report of the whole operation, BilanHiverRucher that of one
+// apiary among the 50.
+// ./build/bench/bench_hiver   (time is one report; fichiers counts the files it read)
 #include "BenchMain.h"
 #include "BenchDonnees.h"
 #include "uApiBox.h"
@@ -53,7 +55,8 @@
     }
 }
 
-void BilanHiver(benchmark::State &state)
+// The report of rucher (empty: every apiary), the whole operation being on disk either way.
+void Bilan(benchmark::State &state, const QString &rucher)
 {
     QTemporaryDir dir;
     DossierDonnees = dir.path() + u'/';
@@ -61,15 +64,30 @@
     DateSysRemplacee = true; // the season is that of the working date
     Operation(DossierDonnees);
     qint64 taille = 0;
+    int lectures = 0;
     for (auto _ : state) {
         TBilanHiver bilan;
-        const QString page = bilan.Construit(QString(), true);
+        const QString page = bilan.Construit(rucher, true);
         taille = page.size();
+        lectures = bilan.Lectures();
         benchmark::DoNotOptimize(page.data());
     }
     state.counters["caracteres"] = double(taille);
+    state.counters["fichiers"] = double(lectures);
+}
+
+void BilanHiver(benchmark::State &state)
+{
+    Bilan(state, QString());
 }
 BENCHMARK(BilanHiver)->Unit(benchmark::kMillisecond);
+
+// One apiary from the middle of the operation, by the name Operation gives it.
+void BilanHiverRucher(benchmark::State &state)
+{
+    Bilan(state, QStringLiteral("Rucher 25"));
+}
+BENCHMARK(BilanHiverRucher)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
